When the process or the system is out of file descriptors at the moment a save opens its own lock file, the save is refused at once, although a descriptor may come free moments later. It should wait for one within the same time limit that applies to a contended lock.

When `::open` fails in `takeLockFile`, the code retries only on `EINTR`. Any other error goes through `cannotBeHadThere`, and the result is `Taken::unusable` or `Taken::busy`. Running out of descriptors, `EMFILE` for the process or `ENFILE` for the system, is not a statement about the path, so it ends as `busy` on the first attempt. A lock held elsewhere is treated more patiently: `lockWhole` checks the deadline, sleeps 10 ms and tries again. Both conditions can pass by themselves, because a host with many files open may close one a few milliseconds later. Yet only the contended lock gets any time.

I give those two errors the same poll against the same deadline. The check and the sleep move from `lockWhole` into a small helper, `pauseBefore`, so that the two waits cannot drift apart in interval or limit. Treating `EMFILE` as `unusable` would be wrong, since that result says no lock file can be had at the path, and programs of one account could then choose different files. Retrying on every error outside `cannotBeHadThere` would also be too broad, because an unexpected I/O error gives no reason to expect that waiting helps.

Suppose the process has no free descriptor and another thread closes one after 30 ms. Today `::open` fails with `EMFILE` and the result is `busy` immediately. With the change, the open is repeated about every 10 ms and succeeds soon after the 30 ms, and the save carries on. If nothing is closed, the result is still `busy`, but only once the deadline has passed. `SaveLock` documents a wait of 500 ms, so a caller sees `held()` return false about that much later than now. That is the longest wait the message thread already accepts for a contended lock. Because the deadline is absolute, time spent waiting for a descriptor is taken from the time left for the lock.

The error has to be copied out of `errno` before the pause, since the clock and sleep calls may overwrite it and `cannotBeHadThere` still needs it. A test should lower the descriptor limit, use up what remains, and release one descriptor from a second thread within the wait, expecting `held()` to be true. A second case that releases nothing should expect false, and only after the wait. The contended-lock path keeps its order of check first and sleep second, so its timing stays the same.

@@ -36,6 +36,16 @@
     busy,    // another program kept it past the deadline, or no descriptor was left
     unusable // no lock file can be had there, or the file system's locks fail
 };
+
+// The pause between two tries of a poll: 10 ms, then true; false at once when
+// the deadline has passed.
+bool pauseBefore (juce::uint32 deadline)
+{
+    if (juce::Time::getMillisecondCounter() >= deadline)
+        return false;
+    juce::Thread::sleep (10);
+    return true;
+}
 
 // A write lock on the whole file, polled every 10 ms until the deadline. A
 // read lock is in the way like any other, except on an earlier build's file
@@ -58,9 +68,8 @@
         auto found = whole;
         if (passReadLocks && ::fcntl (descriptor, F_OFD_GETLK, &found) == 0 && found.l_type == F_RDLCK)
             return Taken::unusable;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (! pauseBefore (deadline))
             return Taken::busy;
-        juce::Thread::sleep (10);
     }
 }
 
@@ -99,9 +108,13 @@
         const int descriptor = ::open (path.c_str(), lockFileFlags | O_CREAT, mode);
         if (descriptor < 0)
         {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return cannotBeHadThere (errno) ? Taken::unusable : Taken::busy;
+            // No descriptor left, in this process or the system: one may be closed before the deadline.
+            if ((error == EMFILE || error == ENFILE) && pauseBefore (deadline))
+                continue;
+            return cannotBeHadThere (error) ? Taken::unusable : Taken::busy;
         }
         struct stat file {};
         if (::fstat (descriptor, &file) != 0 || ! S_ISREG (file.st_mode) || file.st_size != 0
